The panel painting code repeats itself. The red, green and blue arithmetic is written out per component in both ScaleColor and LightColor, the two corners of a gradient are filled in by parallel runs of assignments, and the vertical and horizontal panel gradients are the same function apart from one flag. A change to a shade rule or to the gradient switch has to be made in several spots, and missing one gives mismatched panels. Please state each of these rules once. Painted output, colour results and the functions declared in the header must stay exactly as they are.

The duplication here comes in three layers: colour arithmetic, gradient vertices and the panel gradient functions. In ScaleColor the expression component times percent over 100 appears three times, once each for GetRValue, GetGValue and GetBValue, and every copy carries its own BYTE cast. LightColor has the same shape with a different formula. Nothing is wrong with the results, but a reader has to compare three expressions to be sure that they agree, and a slip in one of them would tint a panel instead of failing visibly.

For the colours I want one small template, MapComponents, that takes a COLORREF and a callable, applies the callable to each component, casts to BYTE and packs the result with RGB. ScaleColor and LightColor then each state their formula once, as a lambda on an int. The int parameter matters: the present expressions promote the BYTE from GetRValue to int before multiplying or adding, so the lambdas compute in the same type and the narrowing still happens last.

With values, ScaleColor on a component of 192 at 80 percent computes 15360 / 100 and gives 153 under the present lines, and the lambda returns the same 153. The out-of-range case in the comment also has to survive: 200 at 150 percent gives 300, and the cast wraps it to 44. I do not add clamping, because that would change a result. The cast moves into MapComponents, though, so the comment above ScaleColor should say where it now is. LightColor on 192 computes 447 / 2, which is 223 both before and after.

In Gradient, the assignments to v[0] and v[1] differ just in the corner and in whether they read from or to. The shift into the high byte is therefore written six times, while the comment explaining it sits beside the first group. A helper that fills one vertex from a position and a colour lets Gradient say what it means: top-left gets from, bottom-right gets to. For a grey of 192 fading to 153, the red fields are 49152 and 39168 in either form.

I make that helper, SetVertex, write into a TRIVERTEX reference instead of returning a new vertex. The present code assigns x, y, Red, Green and Blue and leaves any other member as the declaration of v leaves it. Filling the array elements in place keeps precisely that behaviour, and it avoids copying a structure that may have a member nobody has set. The mesh and the GradientFill call need no change.

FillPanelGradientRect and FillPanelGradientRectHorz both test GradientSwitch, call FillGradientRect with GetPanelColor and 80, and otherwise fall back to FillPanelColorRect. The one difference is the bool for the direction. I move that body into a file-local FillPanelGradient that takes vertical as a parameter, and the two public functions become one-line calls with true and false. Both names have to stay, because the header declares them; the band title and the property grid, for example, paint through FillPanelGradientRect.

FillPanelBarRect then gets simpler too. Today it compares width with height and branches to one of the two functions, but the comparison is already the direction flag, so it can be passed straight to FillPanelGradient. The strict greater-than has to stay as it is. A bar 200 wide and 6 high yields true and shades top to bottom, while a 10 by 10 bar yields false and takes the horizontal gradient, as the existing comment says. The splitter window depends on this choice for its bars.

FillLightGradientRect computes a light colour and then passes Gradient both that colour and its 90 percent shade. FillGradientRect is documented as running from a colour to that colour scaled by percent, so calling it with LightColor(GetPanelColor()), false and 90 expresses the same thing without naming the colour twice. For a panel component of 192, the start is 223 and the end is 200 either way. It must not go through FillPanelGradient, since that would make it obey the gradient switch, which its comment rules out.

I considered a table of fill styles, or a single public function with a mode argument, but both would push changes onto callers for no gain. I also leave the 80 in FillPanelDarkRect alone. The gradient's 80 now stands in one place, and whether the dark fill should always follow it is a design question, not repetition to be removed here.

No test should need a new expectation, since every public function keeps its signature and result. The checks worth having are the ones that would catch a crossed wire: ScaleColor and LightColor on a colour with three different components, so that swapped channels show, and the end pixels of a wide, a tall and a square bar with the switch on. With the switch off, both panel gradient functions should give the flat panel colour, while FillLightGradientRect should still shade from left to right.

@@ -24,37 +24,48 @@
     return GetSysColor(state.GradientSwitch() ? COLOR_3DLIGHT : COLOR_BTNFACE);
 }
 
+namespace {
+
+// Applies map to red, green and blue in turn; a result above 255 wraps in the BYTE cast.
+template <class Map>
+COLORREF MapComponents(COLORREF c, Map map)
+{
+    return RGB(static_cast<BYTE>(map(GetRValue(c))), static_cast<BYTE>(map(GetGValue(c))),
+               static_cast<BYTE>(map(GetBValue(c))));
+}
+
+} // namespace
+
 // Keep percent within 0 to 100: 192 at 80 gives 153, but 200 at 150 gives 300, which the BYTE cast
-// wraps to 44.
+// in MapComponents wraps to 44.
 COLORREF ScaleColor(COLORREF c, int percent)
 {
-    return RGB(static_cast<BYTE>(GetRValue(c) * percent / 100), static_cast<BYTE>(GetGValue(c) * percent / 100),
-               static_cast<BYTE>(GetBValue(c) * percent / 100));
+    return MapComponents(c, [percent](int component) { return component * percent / 100; });
 }
 
 // Halves the distance to white, rounding down: 192 becomes 223 and 0 becomes 127.
 COLORREF LightColor(COLORREF c)
 {
-    return RGB(static_cast<BYTE>((GetRValue(c) + 255) / 2), static_cast<BYTE>((GetGValue(c) + 255) / 2),
-               static_cast<BYTE>((GetBValue(c) + 255) / 2));
+    return MapComponents(c, [](int component) { return (component + 255) / 2; });
 }
 
 namespace {
 
+void SetVertex(TRIVERTEX& vertex, LONG x, LONG y, COLORREF colour)
+{
+    vertex.x = x;
+    vertex.y = y;
+    // Vertex colours are 16 bits wide, so the 8-bit component goes into the high byte.
+    vertex.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+    vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+    vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+}
+
 void Gradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical)
 {
     TRIVERTEX v[2];
-    v[0].x = rect.left;
-    v[0].y = rect.top;
-    // Vertex colours are 16 bits wide, so the 8-bit component goes into the high byte.
-    v[0].Red = static_cast<COLOR16>(GetRValue(from) << 8);
-    v[0].Green = static_cast<COLOR16>(GetGValue(from) << 8);
-    v[0].Blue = static_cast<COLOR16>(GetBValue(from) << 8);
-    v[1].x = rect.right;
-    v[1].y = rect.bottom;
-    v[1].Red = static_cast<COLOR16>(GetRValue(to) << 8);
-    v[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
-    v[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
+    SetVertex(v[0], rect.left, rect.top, from);
+    SetVertex(v[1], rect.right, rect.bottom, to);
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
@@ -81,36 +92,33 @@
 
 void FillPanelLightRect(HDC__* dc, const RECT& rect) { FillSolidColorRect(dc, rect, LightColor(GetPanelColor())); }
 
-void FillPanelGradientRect(HDC__* dc, const RECT& rect)
+namespace {
+
+// With the gradient switch off, the direction has no effect: the fill is the flat panel colour.
+void FillPanelGradient(HDC dc, const RECT& rect, bool vertical)
 {
     if (CModuleState::Instance().GradientSwitch())
-        FillGradientRect(dc, rect, GetPanelColor(), true, 80);
+        FillGradientRect(dc, rect, GetPanelColor(), vertical, 80);
     else
         FillPanelColorRect(dc, rect);
 }
 
-void FillPanelGradientRectHorz(HDC__* dc, const RECT& rect)
-{
-    if (CModuleState::Instance().GradientSwitch())
-        FillGradientRect(dc, rect, GetPanelColor(), false, 80);
-    else
-        FillPanelColorRect(dc, rect);
-}
+} // namespace
+
+void FillPanelGradientRect(HDC__* dc, const RECT& rect) { FillPanelGradient(dc, rect, true); }
+
+void FillPanelGradientRectHorz(HDC__* dc, const RECT& rect) { FillPanelGradient(dc, rect, false); }
 
 void FillPanelBarRect(HDC__* dc, const RECT& rect)
 {
     // A square bar falls to the horizontal gradient.
-    if (rect.right - rect.left > rect.bottom - rect.top)
-        FillPanelGradientRect(dc, rect);
-    else
-        FillPanelGradientRectHorz(dc, rect);
+    FillPanelGradient(dc, rect, rect.right - rect.left > rect.bottom - rect.top);
 }
 
 // Runs left to right whatever the gradient switch says, and darkens by just a tenth.
 void FillLightGradientRect(HDC__* dc, const RECT& rect)
 {
-    const COLORREF light = LightColor(GetPanelColor());
-    Gradient(dc, rect, light, ScaleColor(light, 90), false);
+    FillGradientRect(dc, rect, LightColor(GetPanelColor()), false, 90);
 }
 
 } // namespace KXReuse
